The tests over $MFT files written by Windows check a live file's bare name and main data size against the fls listing. The folder part of each listed path is thrown away. A parent reference decoded wrongly, or a folder tree built wrongly above a file, would therefore pass on these records.

For every live file read from a listing, its whole path should agree with fls, both as the records' parent references give it and as the scanner's folders give it. The deleted sample's deep path should also follow from its records. All present checks stay.

The listing parser takes the path that fls prints, cuts it after the last slash and keeps only the final component. What reaches the test is a set of bare names and a size per record number. The folder part is read from the file and then dropped, although it is the part of the listing that says where Windows put the file.

That matters because recovery depends on more than names. A found file is useful to a user when it comes back under its own folders, and those folders are derived from the parent reference that `GetFileName` stores in `ParentRef` and `ParentSeq`. The parameterized test calls `GetFileName` for every listed record but looks at nothing except the name it returns. The parent reference it sets on the same object is ignored.

Take a listed file `docs/a.txt` as an example. Under the present lines the record's entry holds the name `a.txt` and a size. If the reader decoded the reference so that it pointed at a folder called `music`, the name would still be `a.txt`, the size would still match, and the test would pass. With the full path kept, the same mistake yields `music/a.txt`, which is not in the set holding `docs/a.txt`, and the check fails with the wrong path in its message.

So the parser has to keep the whole path next to the name. A pair of a set and a number was just bearable for two fields, but with a third one `first` and `second` stop saying anything. I replace the pair with a small struct, `TFlsFile`, with `Names`, `Paths` and `Size`. The name set stays because the existing name check reads it, and I do not want to loosen that check or derive it in a roundabout way.

Hard links need care. One record can appear on several lines, possibly with the same name in different folders, and the reader picks one of its names. Comparing against a single path would make the outcome depend on line order. A set of paths mirrors what the test already does for names: whichever link the reader picks, the path made from it has to be one that fls lists for that record. The size still comes from the last line read.

There are two things worth comparing with those paths. The first is the records themselves: start at the file, read its name and parent reference, go to the parent, and repeat until the root folder's record, `kRootRecNo`, is reached. `PathFromRecords` does this using only `ReadFileInfo` and `GetFileName`, so it judges the reader alone and owes nothing to the scanner's own folder code.

The climb must not hang on a bad reference. If two folder records named each other as parent, a plain loop would never end, and a test that hangs is worse than one that fails. I therefore remember the record numbers visited and give up when one comes round again. An unreadable record also ends the climb. Both cases return an empty optional, which the caller asserts against, so neither can be mistaken for a short but valid path.

The second thing is the scanner's folder tree, which is what a user actually sees. `AddDirToTree` returns the folder item for a record and makes the folders above it when they are not known yet, so I can ask it for the parent of each live file even though the scan itself reports deleted ones. `PathBelowRoot` of that item, a slash and the file's name must again be one of the listed paths. I pass `ParentSeq` along, because a stale sequence number makes the scanner use a stand-in folder, and a wrongly decoded one should show up here.

Files directly in the root need an exception in that second half. Their parent is the root folder, and `PathBelowRoot` is meant for items below it, so joining its result with a slash would rest on how the root item happens to be rendered. The climb already covers them: for a root file `b.txt` it reads one record, meets record 5 and returns `b.txt`, which is exactly the listed path. The tree comparison is skipped for these files after the climb has been checked.

I considered reading the folder lines of the listing as well and comparing `ParentRef` with the record number fls gives for each folder. That would be a direct comparison, but it relies on the listings containing folder lines, and I would have to check that first. The full paths on the file lines are already used by the parser, and every folder name on the way gets compared as part of the path, so they are the better footing.

The path comparison is a test of its own, so that a wrong folder does not read as a wrong name or size. Both tests need the same volume, scan and listing, so that setup moves into `SetUp` of the `WindowsMft` fixture, with the same skip for a missing file and the same assertions on the scanner and the listing. A skip or fatal failure in `SetUp` keeps the test body from running. The temporary folder is declared before the scan, so the scan is destroyed first, as it was with local variables. The price is that each volume is now scanned once per test.

The deleted sample has no comparison with a listing in its test, but it has a known path, `1/2/3/4/file.txt`, which today is checked only in the scanner's result. For the item with that path I climb from its record number too and expect the same string. If the scanner's tree is ever wrong while the climb still works, the fault is in building the tree; if both go wrong, it is probably in the decoding. The existing check that the path is found at all stays, and it also ensures the new comparison cannot silently apply to no item.

What these tests should pin down is agreement with an independent tool on records this project did not write. None of the production code changes. I expect the new checks to hold, since the scanner already rebuilds the deleted path from the same references, but the listings still have to be run against them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,9 +68,17 @@
   return image.WriteTo(Dir, Mft.stem().string() + ".img");
 }
 
-// fls's listing of the live files: record number, names and sizes of their main data.
-std::map<std::int64_t, std::pair<std::set<std::string>, std::int64_t>> FlsFiles(const fs::path& Listing) {
-  std::map<std::int64_t, std::pair<std::set<std::string>, std::int64_t>> files;
+// A live file as fls lists it; hard links give it several names and paths.
+struct TFlsFile {
+  std::set<std::string> Names;
+  std::set<std::string> Paths;  // from the root folder, joined by "/"
+  std::int64_t Size = 0;        // of the main data
+};
+using TFlsFiles = std::map<std::int64_t, TFlsFile>;
+
+// fls's listing of the live files by record number.
+TFlsFiles FlsFiles(const fs::path& Listing) {
+  TFlsFiles files;
   const auto bytes = ReadFile(Listing);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   // Only "r/r" lines without the deleted mark and with a "-128-" data address match, so only live
@@ -82,37 +92,87 @@
     // Named streams are skipped; only main data is checked.
     if (name.find(':') != std::string::npos) continue;
     auto& file = files[std::stoll(m[1])];
-    file.first.insert(name);
-    // Hard links add names to the set; the size of the last line read is kept.
-    file.second = std::stoll(m[3]);
+    file.Names.insert(name);
+    file.Paths.insert(path);
+    // Hard links add names and paths to the sets; the size of the last line read is kept.
+    file.Size = std::stoll(m[3]);
   }
   return files;
+}
+
+// A record's path from the root folder, climbed through the parent references of the records alone;
+// nil when a record on the way cannot be read or the references run in a circle.
+std::optional<std::string> PathFromRecords(TMftReader& Reader, std::int64_t RecNo) {
+  std::string path;
+  std::set<std::int64_t> seen;
+  while (RecNo != kRootRecNo) {
+    if (!seen.insert(RecNo).second) return std::nullopt;
+    bool found = false;
+    auto info = Reader.ReadFileInfo(0, found, RecNo);
+    if (!info) return std::nullopt;
+    std::string name;
+    Reader.GetFileName(*info, name);
+    path = path.empty() ? name : name + "/" + path;
+    // Set by GetFileName, from the reference beside the name it picked.
+    RecNo = info->ParentRef;
+  }
+  return path;
 }
 
 // Each case is the base name of a .mft/.fls pair and the sector size for the volume built around
 // it.
-class WindowsMft : public ::testing::TestWithParam<std::pair<std::string, std::uint16_t>> {};
+class WindowsMft : public ::testing::TestWithParam<std::pair<std::string, std::uint16_t>> {
+ protected:
+  void SetUp() override {
+    const fs::path mft = MftOnlyDir() / (GetParam().first + ".mft");
+    if (!fs::exists(mft)) GTEST_SKIP() << mft << " is not there";
+    FScan = ScanNtfsImage(VolumeAroundMft(mft, FDir.Path(), GetParam().second));
+    FScanner = dynamic_cast<TNtfsScaner*>(FScan->Disk->Scanner.get());
+    ASSERT_NE(FScanner, nullptr);
+    FFiles = FlsFiles(MftOnlyDir() / (GetParam().first + ".fls"));
+    ASSERT_FALSE(FFiles.empty());
+  }
+
+  TTempDir FDir;  // before the scan, which reads the image in it
+  std::unique_ptr<TNtfsScan> FScan;
+  TNtfsScaner* FScanner = nullptr;
+  TFlsFiles FFiles;
+};
 
 TEST_P(WindowsMft, NamesAndSizesAgreeWithFls) {
-  const fs::path mft = MftOnlyDir() / (GetParam().first + ".mft");
-  if (!fs::exists(mft)) GTEST_SKIP() << mft << " is not there";
-  TTempDir dir;
-  const auto scan = ScanNtfsImage(VolumeAroundMft(mft, dir.Path(), GetParam().second));
-  auto* scanner = dynamic_cast<TNtfsScaner*>(scan->Disk->Scanner.get());
-  ASSERT_NE(scanner, nullptr);
-  TMftReader& reader = *scanner->MftReader();
-  const auto files = FlsFiles(MftOnlyDir() / (GetParam().first + ".fls"));
-  ASSERT_FALSE(files.empty());
-  for (const auto& [recNo, file] : files) {
-    SCOPED_TRACE(*file.first.begin());
+  TMftReader& reader = *FScanner->MftReader();
+  for (const auto& [recNo, file] : FFiles) {
+    SCOPED_TRACE(*file.Names.begin());
     bool found = false;
     auto info = reader.ReadFileInfo(0, found, recNo);
     ASSERT_TRUE(info);
     std::string name;
     reader.GetFileName(*info, name);
     // The name the reader picks must be one of the names fls lists for the record.
-    EXPECT_TRUE(file.first.contains(name)) << name;
-    EXPECT_EQ(reader.GetFileSize(*info), file.second);
+    EXPECT_TRUE(file.Names.contains(name)) << name;
+    EXPECT_EQ(reader.GetFileSize(*info), file.Size);
+  }
+}
+
+TEST_P(WindowsMft, PathsAgreeWithFls) {
+  TMftReader& reader = *FScanner->MftReader();
+  for (const auto& [recNo, file] : FFiles) {
+    SCOPED_TRACE(*file.Paths.begin());
+    const auto climbed = PathFromRecords(reader, recNo);
+    ASSERT_TRUE(climbed.has_value());
+    EXPECT_TRUE(file.Paths.contains(*climbed)) << *climbed;
+    bool found = false;
+    auto info = reader.ReadFileInfo(0, found, recNo);
+    ASSERT_TRUE(info);
+    std::string name;
+    reader.GetFileName(*info, name);
+    // A file of the root folder has no folder below the root to compare.
+    if (info->ParentRef == kRootRecNo) continue;
+    // The scanner's own folders above the file must spell the same path.
+    PFileInfo folder = FScanner->AddDirToTree(info->ParentRef, info->ParentSeq);
+    ASSERT_NE(folder, nullptr);
+    const std::string built = PathBelowRoot(folder) + "/" + name;
+    EXPECT_TRUE(file.Paths.contains(built)) << built;
   }
 }
 
@@ -132,8 +192,18 @@
   if (!fs::exists(mft)) GTEST_SKIP() << mft << " is not there";
   TTempDir dir;
   const auto scan = ScanNtfsImage(VolumeAroundMft(mft, dir.Path(), 512));
+  auto* scanner = dynamic_cast<TNtfsScaner*>(scan->Disk->Scanner.get());
+  ASSERT_NE(scanner, nullptr);
   std::set<std::string> paths;
-  for (PFileInfo item : scan->Disk->Files.Snapshot()) paths.insert(PathBelowRoot(item));
+  for (PFileInfo item : scan->Disk->Files.Snapshot()) {
+    const std::string path = PathBelowRoot(item);
+    paths.insert(path);
+    if (path != "1/2/3/4/file.txt") continue;
+    // The deleted records alone must lead to the path that the scanner's folders give.
+    const auto* info = item->Info<TNtfsFileInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(PathFromRecords(*scanner->MftReader(), info->RecNo), path);
+  }
   // Folders 1 to 4 must all be found again for the deleted file's path to come out whole.
   EXPECT_TRUE(paths.contains("1/2/3/4/file.txt"));
 }
